When one of the WebVideos tests fails, the log often hides the cause. A mismatch between a file on the disc and its expected content puts both contents into the output, and these can be whole videos. A copy that was or was not remade is reported by name alone, without saying what about it changed. A progress report that goes backwards or changes its total does not say which report it was. Make these failures short and specific enough to diagnose from the log alone. What the tests accept and reject must stay the same.

The checks in question compare the right things, but they report a failure badly. The disc image loop applies EXPECT_EQ to two std::string values that hold entire files, and so does the check on lorvane/Countdown.avi in the burn folder. GoogleTest prints both operands of a failed EXPECT_EQ, so a single wrong byte in a converted video puts two escaped binary dumps into the log. The reader still has to find out where they differ.

FileMark has the opposite problem. It defines operator== but has no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes include the internals of a std::string, which say nothing useful. The check in the changed-video test does not even get that far: it compares the bool after.at(name) == mark with !remade and appends only name. A failure therefore reads as false against true plus a file name, although the mark knows the inode, the modification time and the content.

For FileMark I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it probably also improves any other check that compares marks, including maps of them. It prints the inode, changed_ns, the content's size and a std::hash of the content. The hash matters for one edge case: two marks can agree on inode, time and size while their bytes differ, and without it they would most likely print identically. A hash collision could only make a message less helpful, because operator== still compares the real bytes.

For whole contents I want a small predicate, HoldsBytes, that returns an AssertionResult. Truncating the strings before EXPECT_EQ would shorten the log, but it would also weaken the check. Comparing sizes or hashes instead would lose the position of the difference. HoldsBytes succeeds exactly when the two strings are equal, so it accepts and rejects what EXPECT_EQ does. On failure it gives both sizes, the first differing offset and the byte on each side. The four-iterator form of std::mismatch is needed because the strings can have different lengths. When one is a prefix of the other, the offset equals the shorter size, so byte_of must not index there and says "the end" instead.

Take the burn folder check with a file that lost its last byte. Today the log shows 199999 and then 200000 letters x, and the difference is practically invisible. With HoldsBytes the message is "199999 bytes where 200000 are expected; at offset 199999 is the end, expected 120", where 120 is the value of x. That points straight at a truncated copy.

As a second example, suppose the second run rewrites Drift.mpg.mp4 with identical bytes, although only Countdown.avi changed. Today the failure shows false, true and Drift.mpg.mp4. With both marks in the message, the inode or the time differs while the size and the hash match. That tells me the file was written again with the same content, which is a different fault from a copy that holds something else. The message streams after.at(name) a second time, but GoogleTest only evaluates that part when the check fails.

The progress loop has a smaller gap. EXPECT_GE and EXPECT_EQ print the two numbers but not the index i, so a step backwards cannot be placed among the reports. Appending "progress report " and i to both checks is enough. The numbers themselves are already printed, and I see no reason to dump the whole vector.

One detail needs care: inside namespace lorvane, testing:: names the project's own lorvane::testing, so AssertionResult and PrintToString have to be written with a leading ::testing. Nothing outside these tests has to change, and the existing includes already provide std::mismatch, std::hash for strings and std::ostream. I do not add a test for the helpers, since the existing cases exercise the success path. What has to stay pinned is that each comparison remains as strict as it is now, with every byte compared and the same files expected to be remade.

@@ -115,6 +115,28 @@
     bool operator==(const FileMark&) const = default;
 };
 
+// Prints a mark's values when a check on it fails. The content is told by its size and hash,
+// because it can be a whole video.
+void PrintTo(const FileMark& mark, std::ostream* os) {
+    *os << "{inode " << mark.inode << ", changed at " << mark.changed_ns << " ns, " << mark.bytes.size()
+        << " bytes with hash " << std::hash<std::string>{}(mark.bytes) << "}";
+}
+
+// Whether actual holds the bytes of expected. A failure tells both sizes, the first offset where
+// they differ and the byte each holds there, never the whole contents.
+::testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // The shorter content may end at that offset.
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset " << at << " is "
+           << byte_of(actual) << ", expected " << byte_of(expected);
+}
+
 FileMark MarkOf(const fs::path& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -155,13 +177,13 @@
     EXPECT_TRUE(disc.entries.contains("lorvane/web/"));
     for (const std::string& name : kAllCopies) {
         ASSERT_TRUE(disc.entries.contains("lorvane/web/" + name)) << name;
-        EXPECT_EQ(disc.entries.at("lorvane/web/" + name).bytes, ReadBytes(Web() / name)) << name;
+        EXPECT_TRUE(HoldsBytes(disc.entries.at("lorvane/web/" + name).bytes, ReadBytes(Web() / name))) << name;
     }
     // One run of the bar over everything, forward only, to its end.
     ASSERT_FALSE(run.progress.empty());
     for (std::size_t i = 1; i < run.progress.size(); ++i) {
-        EXPECT_GE(run.progress[i].first, run.progress[i - 1].first);
-        EXPECT_EQ(run.progress[i].second, run.progress[0].second);
+        EXPECT_GE(run.progress[i].first, run.progress[i - 1].first) << "progress report " << i;
+        EXPECT_EQ(run.progress[i].second, run.progress[0].second) << "progress report " << i;
     }
     EXPECT_EQ(run.progress.back().first, run.progress.back().second);
 }
@@ -212,7 +234,9 @@
         // Countdown.avi's copy and stamp must both be remade, and the other four files must stay
         // untouched.
         const bool remade = name.starts_with("Countdown.avi.mp4");
-        EXPECT_EQ(after.at(name) == mark, !remade) << name;
+        EXPECT_EQ(after.at(name) == mark, !remade)
+            << name << " was " << ::testing::PrintToString(mark) << " before the second run and is "
+            << ::testing::PrintToString(after.at(name)) << " after it";
     }
     // The new content is really converted, not just stamped.
     if (GetParam().new_bytes) EXPECT_EQ(testing::Probe(Web() / "Countdown.avi.mp4").streams.at("video").codec, "h264");
@@ -266,7 +290,7 @@
     for (const char* file : {"autorun", "autorun.sh", ".autorun", "AUTORUN.INF", "wtpFrame2.HTML"})
         EXPECT_TRUE(fs::is_regular_file(f.burn() / file)) << file;
     // The source itself still goes onto the disc unchanged, for autorun to play.
-    EXPECT_EQ(ReadBytes(f.burn() / "lorvane/Countdown.avi"), std::string(200000, 'x'));
+    EXPECT_TRUE(HoldsBytes(ReadBytes(f.burn() / "lorvane/Countdown.avi"), std::string(200000, 'x')));
     const IsoListing disc = ReadIso(Image().string(), IsoView::RockRidge);
     ASSERT_TRUE(disc.ok) << disc.error;
     EXPECT_TRUE(disc.entries.contains("autorun"));
